utf8ToWindows1252 fails the whole text when an accented letter arrives as a plain letter followed by a combining mark, such as e and U+0301. Some input sources spell accents that way, and typedText then keeps the raw UTF-8 bytes, which cannot match a Windows-1252 text holding the same word. A letter followed by a combining mark should convert to the single Windows-1252 byte of the accented letter wherever that code page has one. A mark that forms no such letter should still fail the conversion, and precomposed letters should convert as they do today.

The loop in utf8ToWindows1252 decodes one code point, looks up its byte and appends that byte to out. If the lookup finds nothing, the function returns std::nullopt for the whole text. This is strict but reasonable for a character that Windows-1252 really lacks. It is wrong for an accented letter spelled as two code points, because the code page does have the character and only the spelling differs.

Unicode allows both spellings of é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. They look the same on screen, and a user cannot tell which one a paste or an input method has produced. Windows-1252 has no combining marks, so the second spelling always fails at the mark, even though the letter before it has already been converted correctly.

Take cafe followed by U+0301, which is the byte sequence 63 61 66 65 CC 81. Today the first four characters convert, U+0301 gets no byte, and utf8ToWindows1252 returns std::nullopt. According to the comment at the top of the file, typedText then keeps the typed bytes, so its caller receives all six. A Windows-1252 text holds the word as 63 61 66 E9, and comparing the two byte by byte cannot succeed. With the change the result is exactly those four bytes, the same as for the precomposed input 63 61 66 C3 A9.

The natural place to solve this is the conversion loop, because out already ends with the byte of the preceding character. When a code point arrives and out is not empty, I ask whether the last byte and this code point form a marked letter. If they do, I remove the last byte and let the composed letter go through windows1252ByteOf like any other character. The lookup of the final byte therefore stays in one place, and the new table needs to know only Unicode characters, not code page bytes.

Comparing against the last byte of out, rather than remembering the last code point, is safe because all the base letters are ASCII, and ASCII has the same values in both encodings. A byte of 0x80 or above can never equal one of them. This also settles stacked marks: after e and U+0301 have become E9, a second U+0301 finds no base letter and fails the conversion, as it should.

The standard library offers no Unicode normalization, and a general normalizer would be far too much for this purpose. The target set is small and fixed: 58 letters of Windows-1252 consist of an ASCII letter and one mark, and eight marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters in one string and the composed letters in the same order in another. Four of the caron letters and the capital Y with diaeresis lie outside Latin-1, so the composed side has to hold char32_t characters.

Two parallel strings have one weakness: a letter forgotten on one side would shift the pairs after it or lead to an index past the end. A static_assert that compares the lengths of both strings in every row catches such a slip at compile time. It cannot detect two swapped letters of equal count, so the tests have to check the pairs themselves.

Dropping a mark that fits no letter would be an easy alternative, but it would silently change what was typed. x followed by U+0301 has no single Windows-1252 character, so the conversion returns std::nullopt today and must keep doing so. The same holds for a mark at the very start of the text, where out is empty and no letter can take it. The mark then goes to windows1252ByteOf alone and fails there. The conversion in display/code_pages.h that puts '?' in place of unsupported characters is no substitute either, since it would lose the accent.

One ambiguity deserves a thought. typedText may receive bytes that are already Windows-1252, and 65 CC 81 could in theory be e, Ì and the undefined byte 81. Until now that sequence failed as UTF-8 conversion and was kept, whereas now it becomes E9. I accept this, because the same bytes are valid UTF-8 for an accented e, and that reading is far more likely. The two-byte sequence C3 A9 already poses the same question, and it is read as UTF-8 today.

Precomposed input is not affected, because no precomposed letter is one of the eight marks, so the table lookup returns nothing and the character takes the present path. Pure ASCII contains no marks either. The function signatures stay as they are, so callers need no adjustment. The comments at the top of the file and above typedText should mention the joining of marks, since the conversion no longer treats every code point on its own. The table uses string views directly, so I include their header explicitly.

A test should run each of the 58 pairs through utf8ToWindows1252 and compare the result with that of the precomposed letter, which checks the table without repeating byte values. Further cases should pin down the failures: a mark at the start, a mark after x, and two marks after one letter. For typedText, the decomposed cafe should give four bytes, while x with U+0301 should come back with its typed bytes unchanged.

@@ -1,17 +1,51 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time, by way of its code point.
- * Towards Windows-1252, one malformed sequence or one character without a byte fails the whole
- * text. typedText softens this by keeping the typed bytes when the conversion fails.
+ * Towards Windows-1252, a combining mark first joins the letter before it if the code page has the
+ * two as one character. One malformed sequence or one character without a byte, such as a mark
+ * that joins nothing, fails the whole text. typedText softens this by keeping the typed bytes when
+ * the conversion fails.
  */
 #include "utf8_text.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "display/code_pages.h"
 
 namespace ventrask {
 namespace {
+
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter and a combining mark.
+// The letter at an index of bases, followed by the mark, is the character at that index of letters.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                  // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                  // cedilla
+};
+
+constexpr bool everyBaseHasItsLetter() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(everyBaseHasItsLetter(), "bases and letters must pair up in every row");
 
 // Three bytes suffice, as Windows-1252 has no character above U+FFFF. The euro sign U+20AC becomes
 // E2 82 AC.
@@ -61,6 +95,18 @@
   return c;
 }
 
+// The single character for a letter and the combining mark after it: e and U+0301 give U+00E9.
+// None if c is no such mark or does not fit the letter.
+std::optional<char32_t> letterWithMark(char base, char32_t c) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != c) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i == std::string_view::npos) return std::nullopt;
+    return row.letters[i];
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint8_t> windows1252ByteOf(char32_t c) {
   if (c < 0x80) return static_cast<std::uint8_t>(c);
   // Searches the upper half of the table backwards, from character to byte: U+20AC gives 0x80.
@@ -89,8 +135,16 @@
 std::optional<std::string> utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::optional<char32_t> c = decodeUtf8(utf8, pos);
+    std::optional<char32_t> c = decodeUtf8(utf8, pos);
     if (!c) return std::nullopt;
+    // The bases are ASCII, so the last byte written can stand for the letter before the mark. The
+    // joined character takes the place of that byte.
+    if (!out.empty()) {
+      if (const std::optional<char32_t> letter = letterWithMark(out.back(), *c)) {
+        out.pop_back();
+        c = letter;
+      }
+    }
     const std::optional<std::uint8_t> byte = windows1252ByteOf(*c);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
@@ -98,7 +152,8 @@
   return out;
 }
 
-// Pure ASCII is the same in both encodings and is returned unchanged.
+// Pure ASCII is the same in both encodings and is returned unchanged. An accented letter gives the
+// same byte whether it was typed as one character or as a letter and a combining mark.
 std::string typedText(std::string_view text) {
   bool beyondAscii = false;
   for (char b : text) beyondAscii |= static_cast<unsigned char>(b) >= 0x80;
